The interface tests compare the fast and direct forward transforms through the owners, but they never check what an adjoint call computes. If an owner's adjoint() or adjoint_direct() forwarded to the wrong C routine, these tests would still pass. Please check the adjoint results of the core, cosine, sine, arbitrary-frequency, sphere and rotation owners, against the direct sums or, for rotations, the exact path. For the core, cosine and sine owners, also confirm that the adjoint really is the adjoint of trafo(). A moved-from Plan should be shown to refuse adjoint_direct() too. Existing checks stay as they are.

The owners in vexa.hpp are thin: each method passes its record to one C routine. The mistake to expect in such a layer is a method wired to the wrong routine, for instance an adjoint that runs the forward transform. The tests should catch exactly that, and for adjoints they do not.

The family tests go through fast_against_direct, which ends by comparing a saved fast result with plan.f(). That is the output of the forward pair only. The rotation test likewise compares values with exact.f(). The coefficients that an adjoint writes to f_hat are not compared with anything in these tests, and the moved-from checks on Plan include trafo_direct but not adjoint_direct.

The natural counterpart is a helper that runs adjoint(), saves the coefficients, runs adjoint_direct() and compares the two. It needs samples in f, and the forward comparison has just left some there, namely the output of trafo_direct(). Using those avoids a second set of random data and has a useful numerical consequence for the tolerances.

Comparing the two calls alone leaves one hole. If both methods forwarded to forward routines, f_hat would be an input, both readings would return the same untouched coefficients, and the difference would be 0. So I clear f_hat before each of the two calls. Take a CosinePlan whose adjoint() wrongly runs the forward transform: the fast reading is all zeros, the direct one is not, and the relative error is 1, far above 1e-11. If both are wrong, both readings are zero, and relative_change presumably becomes 0/0, a NaN that no EXPECT_LT accepts. Today either mistake goes unnoticed by these comparisons.

The samples also need care. I do not want to assume that every fast adjoint leaves f intact, because some routines may use their arrays as workspace. The helper therefore saves the samples first and writes them back before the direct call. Both adjoints then see the same input, whatever the first one does to f.

Agreement between fast and direct does not show that the pair is the adjoint of trafo(): both could carry the same wrong scale. The property itself is easy to test. With c the coefficients and s = trafo(c), the inner product of c with adjoint(s) must equal the squared norm of s. For example, if s has squared norm 10 and the adjoint is twice too large, the inner product is 20 and the defect is 1. I write the product with std::conj on its first argument, which works for double as well as complex values, so one helper serves both kinds of owner.

I apply that identity to the core, cosine and sine owners only. The public header describes the cosine and sine adjoints as the transposed sums, and the core forward and adjoint as transposes of each other even with the odd window flags. For the other families I settle for agreement between two independent paths, which already pins the forwarding, and I do not lean on a normalisation that I would still have to check.

For the core transform there is a further anchor: the support code already offers reference_adjoint, an independent long double sum, together with relative_l2_error. Comparing the direct adjoint with it also fixes the sign of the exponent and the order of the coefficients. vexa_adjoint hands plans of dimension 1, 2 and 3 to separate routines, so the new test covers all three with sizes {32}, {16, 32} and {16, 16, 32}. The largest has 8192 coefficients and 50 nodes, which is still cheap for direct sums. I keep each length at 16 or more, because the header says that a plan whose window does not fit its grid falls back to the direct sums, and then the comparison would say little.

The sphere owner needs different treatment. Its f_hat has 26 * 26 = 676 slots at bandwidth 12, while only 13 * 13 = 169 of them are coefficients. The fast adjoint may well leave intermediate values in the remaining slots, so comparing the whole array could fail for a reason that is no error. I therefore read coefficients through a function that copies f_hat for most owners and has an overload for SpherePlan that collects coefficient(k, n) for |n| <= k. The comparison helper itself then stays common to all families. A size check of 169 in the sphere test makes sure that the overload is the one in use.

RotationPlan has no adjoint_direct(), so the common helper does not compile for it. Its test already holds two plans, one fast and one with the exact flags, and the adjoint fits the same pattern. The two f arrays agree only to about 1e-10 after the forward calls, so I copy the saved values into exact.f() first. Otherwise the adjoint comparison would include the forward difference. Both f_hat arrays are cleared as well, for the same reason as in the helper.

For the tolerances I take one decimal digit more than the forward check beside each: 1e-11 where that is 1e-12, 1e-8 where it is 1e-9, and 1e-9 for rotations, where it is 1e-10. The samples are s = A c, and by Cauchy-Schwarz the norm of the adjoint result is at least the squared norm of s divided by the norm of c. The result therefore cannot be accidentally tiny, and the relative error of the adjoint should be of the same order as the forward one. It is not the same number, though, and the extra digit allows for that without hiding a wrong routine, whose error would be near 1.

The order within the tests matters in two places. In the cosine test the adjoint checks have to come before cosine.x()[3] is set to 0.5, since the window tables belong to the old nodes. The defect helper has to run before the fast-against-direct adjoint, because it starts from the original coefficients in f_hat and the latter overwrites them. Neither helper calls precompute(), so I state in a comment that it must already have run; the forward comparison has done that, and the new core test does it itself.

The moved-from case is one more expectation next to the one for trafo_direct(). After the move the Plan has no record, and adjoint_direct() gets its record through the same check as the other transforms, so it throws std::logic_error.

The helpers copy and fill through std::copy and std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the interface changes, and the expectations already present keep their bounds.

@@ -3,6 +3,7 @@
 // forward to the C routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -110,6 +111,7 @@
   EXPECT_EQ(plan.dimension(), 0);
   EXPECT_THROW(plan.check(), std::logic_error);
   EXPECT_THROW(plan.trafo_direct(), std::logic_error);
+  EXPECT_THROW(plan.adjoint_direct(), std::logic_error);
   vexa::CosinePlan cosine({8}, 4);
   expect_empty_after_move(cosine);
   EXPECT_THROW(cosine.check(), std::logic_error);
@@ -239,6 +241,87 @@
   return relative_change(fast, plan.f());
 }
 
+// A copy of the coefficients an owner holds; for most families that is all of f_hat.
+template <typename PlanOwner>
+auto coefficients(PlanOwner &plan) {
+  using Value = typename decltype(plan.f_hat())::value_type;
+  return std::vector<Value>(plan.f_hat().begin(), plan.f_hat().end());
+}
+
+// The sphere's array has slots that belong to no coefficient, and an adjoint may leave anything
+// in them, so only the pairs |n| <= k are read.
+std::vector<vexa::complex> coefficients(vexa::SpherePlan &plan) {
+  std::vector<vexa::complex> values;
+  for (int k = 0; k <= plan.bandwidth(); ++k)
+    for (int n = -k; n <= k; ++n) values.push_back(plan.coefficient(k, n));
+  return values;
+}
+
+// Fast and exact adjoints agree on the samples that f holds on entry. The precomputation must
+// have run for the current nodes.
+template <typename PlanOwner>
+double adjoint_against_direct(PlanOwner &plan) {
+  const std::vector<typename decltype(plan.f())::value_type> samples(plan.f().begin(),
+                                                                     plan.f().end());
+  // f_hat is cleared before each call: a call that does not write it leaves zeros, and two such
+  // calls give 0/0, which fails the comparison instead of passing it.
+  std::fill(plan.f_hat().begin(), plan.f_hat().end(), 0.0);
+  plan.adjoint();
+  const auto fast = coefficients(plan);
+  // The samples are written again, so the direct call does not depend on what the fast one leaves
+  // in f.
+  std::copy(samples.begin(), samples.end(), plan.f().begin());
+  std::fill(plan.f_hat().begin(), plan.f_hat().end(), 0.0);
+  plan.adjoint_direct();
+  return relative_change(fast, coefficients(plan));
+}
+
+// sum_i conj(a_i) b_i; for real values std::conj only changes the type.
+template <typename Value>
+std::complex<double> dot(const std::vector<Value> &a, const std::vector<Value> &b) {
+  std::complex<double> sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::conj(a[i]) * b[i];
+  return sum;
+}
+
+// How far adjoint() is from being the adjoint of trafo(): with s = trafo(c), the product of c and
+// adjoint(s) must be the squared norm of s. Starts from the coefficients in f_hat and overwrites
+// them; f holds samples afterwards.
+template <typename PlanOwner>
+double adjoint_defect(PlanOwner &plan) {
+  const auto before = coefficients(plan);
+  plan.trafo();
+  const std::vector<typename decltype(plan.f())::value_type> samples(plan.f().begin(),
+                                                                     plan.f().end());
+  const double energy = dot(samples, samples).real();
+  plan.adjoint();
+  return std::abs(dot(before, coefficients(plan)) - energy) / energy;
+}
+
+TEST_F(CppInterface, AdjointsForwardToTheLibrary) {
+  // Dimensions 1, 2 and 3 have their own fast routines behind the one call.
+  const std::vector<std::vector<int>> boxes{{32}, {16, 32}, {16, 16, 32}};
+  for (const std::vector<int> &N : boxes) {
+    vexa::Plan plan(N, 50);
+    vexa::testing::fill_uniform(plan.x().data(), plan.x().size(), -0.5, 0.5, 15);
+    vexa::testing::fill_uniform(reinterpret_cast<double *>(plan.f_hat().data()),
+                                2 * plan.f_hat().size(), -1.0, 1.0, 16);
+    plan.precompute();
+    EXPECT_LT(adjoint_defect(plan), 1e-11) << "dimension " << N.size();
+    // The reference is taken from the same samples before the adjoints below run.
+    const auto reference = vexa::testing::reference_adjoint(
+        plan.dimension(), N.data(), plan.M_total(), plan.x().data(),
+        reinterpret_cast<const double *>(plan.f().data()));
+    EXPECT_LT(adjoint_against_direct(plan), 1e-11) << "dimension " << N.size();
+    // f_hat now holds the direct adjoint. The independent sum also fixes the sign of the exponent
+    // and the order of the coefficients.
+    EXPECT_LT(vexa::testing::relative_l2_error(
+                  reinterpret_cast<const double *>(plan.f_hat().data()), reference),
+              1e-11)
+        << "dimension " << N.size();
+  }
+}
+
 TEST_F(CppInterface, CosineAndSineOwnersForwardToTheirFamilies) {
   const std::array<int, 2> N{12, 10};
   vexa::CosinePlan cosine(N, 40);
@@ -252,6 +335,12 @@
   EXPECT_FALSE(sine.check().has_value());
   EXPECT_LT(fast_against_direct(cosine), 1e-12);
   EXPECT_LT(fast_against_direct(sine), 1e-12);
+  // The defect comes first, since it starts from the coefficients filled in above and the other
+  // comparison only needs the samples it leaves in f.
+  EXPECT_LT(adjoint_defect(cosine), 1e-11);
+  EXPECT_LT(adjoint_defect(sine), 1e-11);
+  EXPECT_LT(adjoint_against_direct(cosine), 1e-11);
+  EXPECT_LT(adjoint_against_direct(sine), 1e-11);
   // Entry 3 is the second coordinate of the second node, and 0.5 is the excluded upper end.
   cosine.x()[3] = 0.5;
   EXPECT_TRUE(cosine.check().has_value());
@@ -287,6 +376,8 @@
                               2 * plan.f_hat().size(), -1.0, 1.0, 13);
   EXPECT_EQ(plan.v().size(), 60u);
   EXPECT_LT(fast_against_direct(plan), 1e-9);
+  // The samples are the ones the direct transform has just written to f.
+  EXPECT_LT(adjoint_against_direct(plan), 1e-8);
 }
 
 TEST_F(CppInterface, MovedFromSphereOwnerIsEmpty) {
@@ -319,6 +410,9 @@
     // negative orders.
     EXPECT_EQ(&plan.coefficient(0, 0), &plan.f_hat()[26 * 13 + 13]);
     EXPECT_LT(fast_against_direct(plan), 1e-9);
+    // The adjoints are compared on the 169 coefficients alone, not on all 676 slots.
+    EXPECT_EQ(coefficients(plan).size(), 169u);
+    EXPECT_LT(adjoint_against_direct(plan), 1e-8);
   }
   vexa::SpherePlan::forget_all();
 }
@@ -348,6 +442,16 @@
   // separate f arrays.
   const std::vector<vexa::complex> values(fast.f().begin(), fast.f().end());
   EXPECT_LT(relative_change(values, exact.f()), 1e-10);
+
+  // The adjoints are compared across the two plans as well. Both start from the same samples, so
+  // that the small difference of the forward results does not enter.
+  std::copy(values.begin(), values.end(), exact.f().begin());
+  // Cleared coefficients show that the adjoints write f_hat, as in adjoint_against_direct.
+  std::fill(fast.f_hat().begin(), fast.f_hat().end(), 0.0);
+  std::fill(exact.f_hat().begin(), exact.f_hat().end(), 0.0);
+  fast.adjoint();
+  exact.adjoint();
+  EXPECT_LT(relative_change(coefficients(fast), exact.f_hat()), 1e-9);
 }
 
 }  // namespace
